Leap seconds read from ini files go wrong unless each one is newer than everything in the table. A date read after a later one, or one contradicting the built-in list, sets the leap count for all times after it, so current conversions come out wrong. A date read twice is listed twice. Wanted: the table stays ordered by date whatever order entries are read in, with GPS seconds that fit that order, and holds each date once, the first reading winning. Contradicting dates are still reported and kept, but count only until the next date in the table.

ReadLeapSecondTable ends by walking the new entries, turning each midnight into a GPS second with GetGPSTimeFromUnixTime and calling push_back on fLeapSecondTable. The entries are sorted among themselves, but they always go behind whatever the table already holds. That is correct only when the oldest new entry is younger than the youngest entry in the table.

The position matters because the lookups in TimeConvert.h scan from the back. ScanLeapSeconds returns the count of the first entry, from the newest end, whose fGPSTime is not above the queried second, and ScanLeapBoundary stops as soon as it meets an entry below that second. Both rely on an ascending table, so one old entry at the back hides everything stored before it for all later times.

Take two files read in turn, the first with only 2017-01-01 and count 18, the second with only 2015-07-01 and count 17. At present the first read appends GPS second 1167264016 with 18, because 16 leap seconds are in force when it is converted. The second read appends 1119744016 with 17 behind it. GPS second 1200000000 then meets the 2015 entry first and gets 17, so it converts to Unix second 1515964783 instead of 1515964782.

That example shows a second fault, which mere ordering does not cure. The GPS second of a leap depends on the leap seconds in force before it, so the 2017 entry should be 1167264017 once the 2015 entry is known. Placing the 2015 entry in front of it with a plain sorted insert leaves 1167264016, and the leap second sits one second early.

The same flaw appears with a date that contradicts the built-in list. DropKnownLeapSeconds logs an error for it and still keeps it, and it lands at the very back. An entry for 1995-07-01 with count 11 becomes 488592010 with 11, and from then on every time after mid-1995 is converted with 11 leap seconds, although the built-in list ends at 16.

Duplicates are the milder part. The test for a known date applies only while unixTime is at or below limit, the last built-in leap. A later date already read from a file passes untouched, so reading the same file twice appends its later entries twice, and so does a date that stands under two keys of one file. PrintLeapSecondTable then lists them more than once. The header promises to add the leap seconds that the table does not hold yet, and here the code does not keep that promise.

The cleanest common ground for old and new entries is the Unix midnight, because it depends only on the date. The table can be taken back to midnights without storing anything extra: each fGPSTime is the midnight minus kGPS_EPOCH_UNIX_TIME plus the count of the entry before it, with zero before the first. The comment on kBuiltInLeapSeconds states this rule for consecutive counts, and the present append follows it with the count in force. So I write a pair of small local functions, WithUnixMidnights and WithGPSSeconds, which walk the entries in order and apply the rule in either direction.

ReadLeapSecondTable then converts the table to midnights, adds the new entries, sorts by date and derives all GPS seconds again. In the example this gives 1119744016 with 17 followed by 1167264017 with 18. GPS second 1200000000 converts to 1515964782, and GPS second 1167264017 prints as 2016-12-31 23:59:60, where the present table gives 2017-01-01 00:00:00.

I considered deriving the GPS second from the entry's own count, as midnight minus epoch plus count minus one. That needs no second pass, but it changes the result for a file that skips a leap second, and the boundary would then no longer follow directly on the seconds counted with the old value. Using the previous entry's count gives the same numbers as today whenever entries arrive in date order, which is probably how the site files are written.

For the known-date check I compare midnights against the whole table and drop the restriction to limit. Each kept entry also joins the list of known dates, so a repeat inside one file is caught too. When a date comes twice with different counts, the first reading wins, silently, as already happens for built-in dates. To make "first" well defined within one file, the sort of the new entries becomes std::stable_sort, which keeps key order for equal dates. The variable limit remains, but only to decide whether an unknown date is reported as a conflict.

Contradicting dates are a judgement call. Dropping them is tempting, but the header says of DropKnownLeapSeconds that it reports those entries and that they stay, and I keep to that. What changes is their reach. The 1995-07-01 entry now sits between the built-in entries for 1994-07-01 and 1996-01-01, and the latter moves from 504489610 to 504489611 because 11 is in force before it. From that second on, the built-in counts apply again, so present-day times get 16.

One visible consequence follows from the duplicate check. Reading a file whose dates are all known leaves entries empty, so the call logs the existing warning about no usable entries and returns, where it now logs the number of entries to be added. That already happens when a file holds only built-in dates, so I leave the text alone. The kzutil time command reads its chain through the same function and prints the table, so its listing comes out in date order and without repeats.

Assigning the finished vector to fLeapSecondTable replaces the series of push_back calls. Reading a table while other threads convert times is not safe before or after this, and I do not try to alter that. The cost is a few dozen entries copied and sorted per read, and conversions themselves are untouched.

Tests should pin the order independence first: read 2017-01-01 and then 2015-07-01 from separate files, and check that GPS second 1200000000 gives Unix second 1515964782 and that 1167264017 prints as second 60. A repeated read should leave the PrintLeapSecondTable output unchanged. A contradicting 1995-07-01 entry should still log the conflict, while a current time keeps its count. Since the table is process-wide, these cases probably need separate processes or a reset through the test access struct.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide leap second table and formats Unix and GPS seconds as UTC text. The table
- * is filled lazily from a built-in list on the first conversion, so those entries sit at the front
- * before any entry read from an ini file is appended. ReadLeapSecondTable parses dated entries,
- * sorts them and drops those the built-in list already covers. It then turns each midnight into a
- * GPS second and appends it. Formatting goes through gmtime_r and strftime, and a leap second is
- * shown by forcing tm_sec to 60.
+ * is filled lazily from a built-in list on the first conversion, before any entry read from an ini
+ * file is merged into it. ReadLeapSecondTable parses dated entries, sorts them and drops those whose
+ * date the table already holds. It then merges the rest into the table by date and derives the GPS
+ * seconds again, because each one depends on the leap seconds before it. The table is therefore
+ * ascending whatever order the files are read in, which the lookups rely on. Formatting goes through
+ * gmtime_r and strftime, and a leap second is shown by forcing tm_sec to 60.
  */
 #include "TimeConvert.h"
 
@@ -32,6 +33,33 @@
     {425520008, 9},  {457056009, 10}, {504489610, 11}, {551750411, 12},
     {599184012, 13}, {820108813, 14}, {914803214, 15}, {1025136015, 16}};
 
+// The two functions below convert a whole list of entries, oldest first, between the GPS seconds of
+// the table and the Unix midnights ending the leap days. Midnights depend on the date alone, so
+// entries can be compared and ordered by them. A GPS second also holds the leap seconds in force
+// before the entry, which is the count of its predecessor, or 0 for the first one.
+
+// Replaces the GPS second of each entry by its Unix midnight.
+std::vector<TimeConvert::_LeapSecondEntryRec> WithUnixMidnights(
+    std::vector<TimeConvert::_LeapSecondEntryRec> entries) {
+  unsigned int inForce = 0;
+  for (TimeConvert::_LeapSecondEntryRec& entry : entries) {
+    entry.fGPSTime = entry.fGPSTime + TimeConvert::kGPS_EPOCH_UNIX_TIME - inForce;
+    inForce = entry.fNLeapSeconds;
+  }
+  return entries;
+}
+
+// Replaces the Unix midnight of each entry by its GPS second; the inverse of WithUnixMidnights.
+std::vector<TimeConvert::_LeapSecondEntryRec> WithGPSSeconds(
+    std::vector<TimeConvert::_LeapSecondEntryRec> entries) {
+  unsigned int inForce = 0;
+  for (TimeConvert::_LeapSecondEntryRec& entry : entries) {
+    entry.fGPSTime = entry.fGPSTime - TimeConvert::kGPS_EPOCH_UNIX_TIME + inForce;
+    inForce = entry.fNLeapSeconds;
+  }
+  return entries;
+}
+
 // Formats t into a buffer of size bytes, then shrinks the string to the length strftime reports.
 // strftime returns 0 when the text plus its terminator does not fit, so an output of size or more
 // characters gives an empty string, not a cut one.
@@ -44,7 +72,7 @@
 }  // namespace
 
 bool TimeConvert::AppendBuiltInLeapSeconds() {
-  // Inserts at the front, so the built-in entries come before anything appended to the table.
+  // The built-in list is ascending, and entries read later are merged into it by date.
   fLeapSecondTable.insert(fLeapSecondTable.begin(), std::begin(kBuiltInLeapSeconds),
                           std::end(kBuiltInLeapSeconds));
   // The value only initializes the function-local static in InitLeapSecondTable, which makes this
@@ -112,7 +140,7 @@
 
 void TimeConvert::ReadLeapSecondTable(InifileChain& inifile) {
   // The built-in entries must be present before the file's entries are compared against them and
-  // appended.
+  // merged with them.
   InitLeapSecondTable();
   // A non-zero return means the group is absent; the table then stays as it was.
   if (inifile.SpecifyGroup("LeapSeconds") != 0) {
@@ -121,9 +149,10 @@
     return;
   }
   std::vector<_LeapSecondEntryRec> entries = ReadLeapSecondEntries(inifile);
-  // fGPSTime still holds the Unix midnight here, so the entries are ordered by date and appended
-  // oldest first.
-  std::sort(entries.begin(), entries.end(), LeapSecondEntryLess);
+  // fGPSTime still holds the Unix midnight here, so the entries are ordered by date. The sort is
+  // stable, so of two entries with the same date the one with the lower key comes first and is the
+  // one that DropKnownLeapSeconds keeps.
+  std::stable_sort(entries.begin(), entries.end(), LeapSecondEntryLess);
   DropKnownLeapSeconds(entries);
   if (entries.empty()) {
     KZ_LOG(ErrorLogger::eWarning,
@@ -135,13 +164,15 @@
                                  << (one ? "is" : "are") << " " << entries.size() << " "
                                  << (one ? "entry" : "entries")
                                  << " to be added to the leap second table");
-  // One at a time: each conversion counts the leap seconds appended before it.
-  for (_LeapSecondEntryRec entry : entries) {
-    // For example, with 16 leap seconds in force, a midnight M becomes M - 315964800 + 16, which
-    // follows the same rule as the built-in list.
-    entry.fGPSTime = GetGPSTimeFromUnixTime(entry.fGPSTime);
-    fLeapSecondTable.push_back(entry);
-  }
+  // The table goes back to Unix midnights, the unit of the new entries, so that both can be put in
+  // one order by date. No date occurs twice, since DropKnownLeapSeconds removed the repeats.
+  std::vector<_LeapSecondEntryRec> merged = WithUnixMidnights(fLeapSecondTable);
+  merged.insert(merged.end(), entries.begin(), entries.end());
+  std::sort(merged.begin(), merged.end(), LeapSecondEntryLess);
+  // All GPS seconds are derived again: an entry placed before others changes the leap seconds in
+  // force at the next one. For example, with 16 leap seconds in force, a midnight M becomes
+  // M - 315964800 + 16, which follows the same rule as the built-in list.
+  fLeapSecondTable = WithGPSSeconds(std::move(merged));
 }
 
 std::vector<TimeConvert::_LeapSecondEntryRec> TimeConvert::ReadLeapSecondEntries(
@@ -182,22 +213,29 @@
 }
 
 void TimeConvert::DropKnownLeapSeconds(std::vector<_LeapSecondEntryRec>& entries) {
-  // limit is the Unix second of the last built-in leap; entries up to it are checked against the
-  // table, and later ones pass untouched.
+  // limit is the Unix second of the last built-in leap; the built-in list is complete up to it, so
+  // an entry in that range with a date unknown to the table contradicts the list.
   const unsigned int limit = GetUnixTimeFromGPSTime(std::end(kBuiltInLeapSeconds)[-1].fGPSTime);
+  // The dates already taken, as Unix midnights: those of the table, whether built in or read from a
+  // file earlier, and then those of the entries kept below.
+  std::vector<_LeapSecondEntryRec> known = WithUnixMidnights(fLeapSecondTable);
   std::vector<_LeapSecondEntryRec> kept;
   for (const _LeapSecondEntryRec& entry : entries) {
-    const unsigned int unixTime = entry.fGPSTime - 1;  // 23:59:59 before the leap second
-    // If the table already has a leap second here, GetGPSTimeFromUnixTime lands on it and
-    // IsLeapBoundary confirms it.
-    const unsigned int gps = GetGPSTimeFromUnixTime(unixTime);
-    // This entry duplicates a leap second already in the table and is dropped without a message.
-    if (unixTime <= limit && IsLeapBoundary(gps)) continue;
-    // A contradiction is reported, and the entry is still appended.
+    const unsigned int midnight = entry.fGPSTime;
+    const bool isKnown = std::any_of(
+        known.begin(), known.end(),
+        [midnight](const _LeapSecondEntryRec& other) { return other.fGPSTime == midnight; });
+    // This entry repeats a date of the table or of an entry before it and is dropped without a
+    // message; the count read first stays in force.
+    if (isKnown) continue;
+    const unsigned int unixTime = midnight - 1;  // 23:59:59 before the leap second
+    // A contradiction is reported, and the entry is still kept. Its place in the table is by date,
+    // so its count applies only until the next entry.
     if (unixTime <= limit)
       KZ_LOG(ErrorLogger::eError, "TimeConvert::ReadLeapSecondTable() - an entry (UTC="
-                                      << unixTime << ",GPS=" << gps
+                                      << unixTime << ",GPS=" << GetGPSTimeFromUnixTime(unixTime)
                                       << ") conflicts with present table!!!");
+    known.push_back(entry);
     kept.push_back(entry);
   }
   // The input is replaced by the kept entries, in the same order.
